On Windows, the tests' `connect_to` only understands dotted IPv4 addresses. Given a host name such as `localhost`, it returns `none`, which a test cannot tell apart from nobody listening on the port. Tests that exercise settings written with a host name have to translate it themselves first.

Please let `connect_to` accept a host name as well. Where a name stands for several IPv4 addresses, it should try them in turn and return the first connection that succeeds. An unknown or empty name should still give `none`, and dotted addresses should connect as they do now, without a lookup.

`connect_to` passes its text to `address_of`, which hands it to `inet_pton` and ignores the result. `inet_pton` parses dotted IPv4 text only and never looks a name up. When it refuses the text, the address in the zero-initialised `at` stays as it was, so `connect_to` goes on to try 0.0.0.0 with the requested port. Winsock does not accept that as a destination, so the function closes the socket and returns `none`.

That result is misleading, because `none` is also what a refused connection gives. A test author who writes `localhost` would probably go looking for a fault in the stand-in server, although no attempt was ever made to reach it. The declaration of `connect_to` takes a plain `const char* address` and says nothing about which forms work. The declaration of `listen_on`, by contrast, explicitly promises an IPv4 address.

The smallest idea would be to make `address_of` resolve names and keep returning a single `sockaddr_in`. I decide against it for two reasons. A name can have several IPv4 addresses, and picking the first would fail whenever the server listens on another one. `address_of` also has to keep serving `listen_on`, whose contract I do not want to widen. A separate helper that returns a list of endpoints suits `connect_to` better, and `address_of` keeps filling in the same family, port and parsed address for the same input.

The lookup itself is `getaddrinfo`, which comes with the `ws2tcpip.h` header that is already included. I ask for `AF_INET` because `new_socket` creates IPv4 sockets only, and for `SOCK_STREAM` with `IPPROTO_TCP` so that the same address is not returned again for other socket types. A name that has only IPv6 addresses therefore yields `none`, which fits the IPv4 scope that the opening comment states. I pass no service name and set the port on each endpoint from the `port` argument, as `address_of` does today.

Start-up order needs care. Today `WSAStartup` runs inside `new_socket`, and `connect_to` creates its socket before it parses the address. With a list of candidates, the lookup has to come before the first socket, and `getaddrinfo` fails if Winsock has not been started. I therefore move the static initialiser into a function of its own, which both `new_socket` and the lookup call. It still runs `WSAStartup` once and keeps the result. If start-up fails, the list is empty and `connect_to` returns `none`, as it does today.

Dotted addresses are still parsed by `inet_pton` first, and a successful parse returns exactly one endpoint without reaching `getaddrinfo`. This keeps existing tests independent of the resolver and makes one connection attempt for them, as now. Take `connect_to("127.0.0.1", 5000)`: under the present lines it tries 127.0.0.1 on port 5000 once, and under the new lines it does the same. With `connect_to("localhost", 5000)`, the present lines try 0.0.0.0 on port 5000 and return `none`. The new lines look the name up, normally get 127.0.0.1, and connect if something listens there.

For several addresses, `connect_to` creates a fresh socket for each attempt and closes it if the attempt fails. Reusing one socket after a failed `connect` would save a call, but a new handle leaves no doubt about its state. A failed `new_socket` still needs no special branch, since `connect` refuses `INVALID_SOCKET` and the loop moves on. The cost is that a name whose addresses all fail takes as long as those attempts together. That seems acceptable for a blocking test helper.

The empty string is a trap. On Windows, `getaddrinfo` takes an empty name to mean the local computer, so a test that forgot to fill in its address could suddenly connect to something. I turn an empty name away before the lookup, so it keeps giving `none`. Text that `inet_pton` refuses but the resolver may accept, such as the short form `127.1`, goes through the lookup and can now connect. I think that is harmless, because it means the same address to most tools.

A test should listen on 127.0.0.1 with port 0, call `connect_to("localhost", port_of(listener))`, and check that the result is not `none` and that the listener receives a connection. A second check should pass an empty name together with that same live port and expect `none`. The dotted form deserves the same live-port check, to pin down that it still connects. I would avoid testing a made-up name, because how quickly a lookup fails depends on the machine's resolver.

The signature stays as it is, so callers compile unchanged. The opening comment gains a sentence about host names. One thing still has to be checked: tests shared between platforms can rely on names only if the implementation for the other systems resolves them too. Until that is confirmed, portable tests should probably keep to dotted addresses.

@@ -1,13 +1,16 @@
 /*
  * Gives tests blocking IPv4 TCP over Winsock, translating between SOCKET and the portable Socket
  * at each call. listen_on() and connect_to() get their handle from new_socket(), which starts
- * Winsock first. take() and open_and_silent() both ask wait_readable() with a zero timeout, so
+ * Winsock first. connect_to() also takes a host name, and tries each IPv4 address it stands for
+ * in turn. take() and open_and_silent() both ask wait_readable() with a zero timeout, so
  * neither waits for the peer.
  */
 #include "tests/support/tcp.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <vector>
 
 namespace sqlpane::test::tcp {
 namespace {
@@ -22,22 +25,57 @@
     return socket == INVALID_SOCKET ? none : static_cast<Socket>(socket);
 }
 
-SOCKET new_socket() {
+bool start_winsock() {
     // A static initialiser runs once even with several threads, so WSAStartup is called on the
-    // first socket and its result is kept for later ones.
+    // first lookup or socket and its result is kept for later ones.
     static const bool started = [] {
         WSADATA data;
         return WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
-    return started ? ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) : INVALID_SOCKET;
+    return started;
+}
+
+SOCKET new_socket() {
+    return start_winsock() ? ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) : INVALID_SOCKET;
+}
+
+sockaddr_in endpoint(in_addr ip, int port) {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(static_cast<u_short>(port));
+    at.sin_addr = ip;
+    return at;
 }
 
 sockaddr_in address_of(const char* address, int port) {
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(static_cast<u_short>(port));
-    inet_pton(AF_INET, address, &at.sin_addr);
-    return at;
+    in_addr ip{};
+    inet_pton(AF_INET, address, &ip);
+    return endpoint(ip, port);
+}
+
+// The IPv4 endpoints that `host` stands for, in the order to try them. A dotted address gives
+// just itself, without a lookup; an unknown name gives an empty list.
+std::vector<sockaddr_in> addresses_of(const char* host, int port) {
+    std::vector<sockaddr_in> found;
+    // getaddrinfo needs Winsock started, and would take an empty name to mean this computer.
+    if (!start_winsock() || *host == '\0')
+        return found;
+    in_addr ip{};
+    if (inet_pton(AF_INET, host, &ip) == 1) {
+        found.push_back(endpoint(ip, port));
+        return found;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    addrinfo* results = nullptr;
+    if (::getaddrinfo(host, nullptr, &hints, &results) != 0)
+        return found;
+    for (const addrinfo* r = results; r != nullptr; r = r->ai_next)
+        found.push_back(endpoint(reinterpret_cast<const sockaddr_in*>(r->ai_addr)->sin_addr, port));
+    ::freeaddrinfo(results);
+    return found;
 }
 
 } // namespace
@@ -70,13 +108,14 @@
 }
 
 Socket connect_to(const char* address, int port) {
-    const SOCKET s = new_socket();
-    const sockaddr_in at = address_of(address, port);
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
+    for (const sockaddr_in& at : addresses_of(address, port)) {
+        // Each attempt gets a socket of its own, so a failed one leaves nothing behind.
+        const SOCKET s = new_socket();
+        if (::connect(s, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0)
+            return value(s);
         ::closesocket(s);
-        return none;
     }
-    return value(s);
+    return none;
 }
 
 // A timeout and a failed WSAPoll both clear the ready flags and return false. count may be at most
